The tests in this file that press a search button or open the consultation prepare their dialog steps before the action and check afterwards whether a dialog came up. When the expected dialog does not open, those steps stay queued and can act on a later dialog, or run after the test's local variables are gone, so one failure turns into several confusing ones. Make every dialog step belong to the one action that should open the dialog. The searches for the foreign and co-responsible bank texts should also check that a dialog opened, and the beneficiary bank search should check which dialog it got.

The helper inNextModal takes a pointer to a bool and an optional set of steps, sets the bool to false and queues a callback with QTimer::singleShot(0, ...). When an event loop runs the callback, it asks for QApplication::activeModalWidget(), sets the bool, activates the window, runs the steps and closes the dialog if it is still visible. The helper itself returns before any of this happens, so the action that opens the dialog is a separate statement in the test.

That separation is the weakness. Nothing ties the queued callback to the action that follows it. If the action opens a modal dialog, the dialog's own event loop runs the callback and all is well. If the action opens nothing, the callback stays in the queue until somebody processes events, and by then the current modal widget may be a different dialog, or the bool it points to may no longer exist.

The tests that expect no dialog deal with this by hand. After the press or click they call QApplication::processEvents(), which drains the callback, and then they check that shown is false. This works, but each test has to remember it. The tests that expect a dialog make no such call, so they are unprotected in exactly the case where they should fail cleanly.

BankTexts shows the effect best. It queues pick with "conta 123", clicks B_BancoExterior and goes straight to the check on BANCO_EXTERIOR, without looking at shown. Suppose that click stops opening the search. The field check fails, which is right, but the "conta 123" steps are still queued when the test queues pick with "já usado" and clicks B_BancoCoResponsavel. Two callbacks now aim at the same dialog, and the co-responsible check probably fails as well, although that button works.

With the new shape the same situation gives one clear result. The call around the B_BancoExterior click finds no dialog, returns false, and the EXPECT_TRUE around it fails, followed by the check on the field's text. The "conta 123" steps are gone when the call returns. The co-responsible click then meets only its own "já usado" steps, and its check tells the truth about its own button.

I therefore replace inNextModal by a function that receives the action as well as the steps: modalShownBy(action, steps) returns whether the action opened a dialog. The result becomes a return value instead of an out-parameter, so a test can put the whole thing inside EXPECT_TRUE or EXPECT_FALSE. The steps stay optional, because four of the uses only want to know that nothing opens.

Inside, the callback still goes through QTimer::singleShot with a zero delay, but with a local QObject as its context. When that object is destroyed at the end of the call, Qt drops a callback that has not run yet. That also makes it safe for the callback to capture shown and steps by reference, since neither is used after the function returns. I prefer this to a QTimer object of my own, because it keeps the way the callback is queued today and does not shift the moment at which it fires in the dialog's loop.

The helper has to call QApplication::processEvents() itself when no dialog was seen, because otherwise the callback would not run at all for an action that opens nothing. I make that call depend on shown being false. In the tests that expect no dialog, events are then processed at the same point as now. In the tests that expect one, no extra event processing slips in before their next checks. This matters in SearchButtonsAndLeaveChecks, where the message list is compared right after the search closes and a window activation at that point might start another leave check.

The search of the port without a country is a good example of a result that must not change. Today shown starts as false, the click records "Informe o País de Origem!" in dialogs, processEvents runs the callback, activeModalWidget() returns null, and EXPECT_FALSE(shown) passes. Under the new helper the click runs inside the call, the same null result leaves shown false, the call returns false, and the comparison of dialogs.texts() that follows sees the same single message.

A smaller fix would be to add the missing EXPECT_TRUE(shown) to the two bank searches and leave the helper alone. That would report the missing dialog, but the leftover steps would still be queued for the next one. Another option is a context object owned by the fixture, so that callbacks end with the test. That protects the bool only if it also lives in the fixture, and it does nothing between two dialogs of the same test. Binding the steps to the action solves both.

The beneficiary bank search has a second soft spot. Its steps convert the modal widget with static_cast to TF_PesquisaGlobal5, so any other dialog in that place would be read as a search and the test would probably crash. The pick helper already uses qobject_cast with an ASSERT_NE for the same purpose, so I do it the same way here. If the cast fails, the steps return early, the helper closes the dialog, and rows keeps its value of -1, which the existing check against 1 reports.

The two consultation tests need a slightly different form, because their steps are long. There I store the result in a const bool named shown and pass detail->Consulta() as the action ahead of the steps. The existing EXPECT_TRUE(shown) stays as it is. Those steps capture this, and in one test a local string, so a consultation that never opens a modal window would today leave a callback behind that holds references to things about to disappear.

The ASSERT macros inside the steps keep working, since they only need a lambda that returns void, and returning early from the steps still leads to the closing of the dialog. Commas inside the lambdas are also safe within EXPECT_TRUE and EXPECT_FALSE, because they sit inside the parentheses of the call. If an action throws, the local context object is destroyed during unwinding, so the callback is dropped in that case too.

All the present expectations stay: the absent dialogs for the refused language, the locked F3 fields, the port and the missing bank, and the present ones for the consignee, the language, the beneficiary bank and the consultation. The foreign and co-responsible searches gain the check that a dialog opened. That should hold with the program as it stands, because their texts are only found through the steps that run in the dialog. The order of the checks inside each test does not change, so a failure still points at the rule it is about.

@@ -102,15 +102,19 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
-    // Runs the steps in the next modal dialog, if one is shown; tells whether one was.
-    static void inNextModal(bool *shown, std::function<void(QWidget &)> steps = {})
+    // Runs the action and, in the modal dialog it opens, the steps; a dialog the steps leave
+    // open is closed. Tells whether the action opened one. The steps belong to this action
+    // alone: when it opens no dialog they are dropped, never run in a later one.
+    static bool modalShownBy(const std::function<void()> &action,
+                             const std::function<void(QWidget &)> &steps = {})
     {
-        *shown = false;
-        QTimer::singleShot(0, [shown, steps = std::move(steps)] {
+        bool shown = false;
+        QObject watch; // a callback still queued at the end goes with it
+        QTimer::singleShot(0, &watch, [&shown, &steps] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            *shown = true;
+            shown = true;
             modal->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
             if (steps)
@@ -118,6 +122,12 @@
             if (modal->isVisible())
                 modal->close();
         });
+        action();
+        // Without a dialog no event loop has run the callback. After one nothing more is
+        // processed: the caller checks the state the dialog left.
+        if (!shown)
+            QApplication::processEvents();
+        return shown;
     }
 
     // In the search dialog: searches the text in the preselected column and takes the one hit.
@@ -256,11 +266,7 @@
     FocaControle(p.Idioma.code);
     QApplication::processEvents();
     QTest::keyClicks(p.Idioma.code, QStringLiteral("9"));
-    bool shown = false;
-    inNextModal(&shown);
-    press(p.Pais.button);
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(modalShownBy([&] { press(p.Pais.button); }));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Idioma não cadastrado no Sistema!")});
     EXPECT_TRUE(p.Idioma.code->hasFocus());
 
@@ -269,9 +275,7 @@
     FocaControle(p.Consignatario.code);
     QApplication::processEvents();
     dialogs.clear();
-    inNextModal(&shown, pick(QStringLiteral("inativo")));
-    press(p.Consignatario.button);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(modalShownBy([&] { press(p.Consignatario.button); }, pick(QStringLiteral("inativo"))));
     EXPECT_EQ(field("CODIGO_CONSIGNATARIO"), QStringLiteral("11"));
     EXPECT_EQ(dialogs.texts(), QStringList{message});
     detail->activateWindow();
@@ -377,19 +381,14 @@
     for (QLineEdit *edit : {static_cast<QLineEdit *>(p.Importador.code), static_cast<QLineEdit *>(p.Porto.code)}) {
         FocaControle(edit);
         QApplication::processEvents();
-        bool shown = true;
-        inNextModal(&shown);
-        QTest::keyClick(edit, Qt::Key_F3);
-        QApplication::processEvents();
-        EXPECT_FALSE(shown) << edit->objectName().toStdString();
+        EXPECT_FALSE(modalShownBy([&] { QTest::keyClick(edit, Qt::Key_F3); }))
+            << edit->objectName().toStdString();
     }
 
     FocaControle(p.Idioma.code);
     QApplication::processEvents();
-    bool shown = false;
-    inNextModal(&shown, pick(QStringLiteral("ingl")));
-    QTest::keyClick(p.Idioma.code, Qt::Key_F3);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(modalShownBy([&] { QTest::keyClick(p.Idioma.code, Qt::Key_F3); },
+                             pick(QStringLiteral("ingl"))));
     EXPECT_EQ(field("ID_IDIOMA"), QStringLiteral("2"));
     EXPECT_EQ(field("DESCRICAO_IDIOMA"), QStringLiteral("Inglês"));
     // The field keeps the focus of the detail's window.
@@ -429,11 +428,7 @@
     // The port's search also needs the country.
     set("CODIGO_PAIS", QVariant());
     dialogs.clear();
-    bool shown = false;
-    inNextModal(&shown);
-    p.Porto.button->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(modalShownBy([&] { p.Porto.button->click(); }));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Informe o País de Origem!")});
 }
 
@@ -544,11 +539,7 @@
 TEST_F(VendaPanelTest, BankTexts)
 {
     VendaPanel &p = editOrder(100);
-    bool shown = false;
-    inNextModal(&shown);
-    p.B_BancoBrasil->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(modalShownBy([&] { p.B_BancoBrasil->click(); }));
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Informe o Banco."));
     EXPECT_EQ(dialogs.last().caption, QStringLiteral(".:: Advertência ::."));
@@ -557,22 +548,20 @@
     EXPECT_EQ(field("NOME_BANCO"), QStringLiteral("Banco Dois"));
     // Only bank 2's text is listed: OK on the first row takes it.
     int rows = -1;
-    inNextModal(&shown, [&rows](QWidget &modal) {
-        auto &search = static_cast<TF_PesquisaGlobal5 &>(modal);
-        rows = search.Query.recordCount();
-        search.B_OK->click();
-    });
-    p.B_BancoBrasil->click();
-    EXPECT_TRUE(shown);
+    const auto takeFirstRow = [&rows](QWidget &modal) {
+        auto *search = qobject_cast<TF_PesquisaGlobal5 *>(&modal);
+        ASSERT_NE(search, nullptr);
+        rows = search->Query.recordCount();
+        search->B_OK->click();
+    };
+    EXPECT_TRUE(modalShownBy([&] { p.B_BancoBrasil->click(); }, takeFirstRow));
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(field("BANCO_BRASIL"), QStringLiteral("Instruções do Banco Dois: conta 456"));
 
-    inNextModal(&shown, pick(QStringLiteral("conta 123")));
-    p.B_BancoExterior->click();
+    EXPECT_TRUE(modalShownBy([&] { p.B_BancoExterior->click(); }, pick(QStringLiteral("conta 123"))));
     EXPECT_EQ(field("BANCO_EXTERIOR"), QStringLiteral("Instruções do Banco Um: conta 123"));
 
-    inNextModal(&shown, pick(QStringLiteral("já usado")));
-    p.B_BancoCoResponsavel->click();
+    EXPECT_TRUE(modalShownBy([&] { p.B_BancoCoResponsavel->click(); }, pick(QStringLiteral("já usado"))));
     EXPECT_EQ(field("BANCO_CO_RESPONSAVEL"), QStringLiteral("Banco do cliente já usado"));
 }
 
@@ -581,8 +570,7 @@
 TEST_F(VendaPanelTest, ConsultationEnablesAndWritesNothing)
 {
     list->openOrders(1.0, 300, QStringLiteral("C"), QStringLiteral("AB"));
-    bool shown = false;
-    inNextModal(&shown, [this](QWidget &) {
+    const bool shown = modalShownBy([this] { detail->Consulta(); }, [this](QWidget &) {
         VendaPanel &p = *detail->tsVenda;
         p.applyCommissionLock(false);
         p.applyCurrencyLock();
@@ -599,7 +587,6 @@
         EXPECT_EQ(list->MainTable.state(), data::DatasetState::Browse);
         EXPECT_TRUE(list->MainTable.field(QStringLiteral("CODIGO_COMPRADOR")).isNull());
     });
-    detail->Consulta();
     EXPECT_TRUE(shown);
 }
 
@@ -613,8 +600,7 @@
     db.execSuperuser("UPDATE velta_fin.cliente SET razao_social = '" + longName.toStdString()
                      + "' WHERE codigo_cliente = 10");
     list->openOrders(1.0, 200, QStringLiteral("C"), QStringLiteral("AB"));
-    bool shown = false;
-    inNextModal(&shown, [this, &longName](QWidget &) {
+    const bool shown = modalShownBy([this] { detail->Consulta(); }, [this, &longName](QWidget &) {
         detail->PageControl->setCurrentWidget(detail->tsVenda);
         VendaPanel &p = *detail->tsVenda;
         p.showFirstSubTab();
@@ -660,7 +646,6 @@
             EXPECT_TRUE(saveScreenshot(detail, QStringLiteral("venda_consulta_%1.png").arg(i)));
         }
     });
-    detail->Consulta();
     EXPECT_TRUE(shown);
 }
 
